The DirectSound code spells out the guest structures WAVEFORMATEX, DSBUFFERDESC, DSBCAPS and DSBPOSITIONNOTIFY as bare byte offsets inside the functions that use them. The WAVEFORMATEX offsets are even written twice, once for reading and once for writing, with only a comment to keep the two in step. A wrong digit would compile and quietly give a game a wrong format, size or event handle. Please rework this so that each of the four layouts is stated in one place and the calls refer to fields by name. Guests must get the same values and result codes as today.

I start with what the code does with guest structures today. ds_format_t::from_bytes picks a WAVEFORMATEX apart with get16 and get32 at the offsets 0, 2, 4, 8, 12, 14 and 16, then takes the bytes 18 and 19 as extra. ds_format_t::to_bytes repeats the same nine offsets with put16 and put32. The comment above to_bytes says that both use the same offsets, but nothing in the code enforces it.

The other structures are handled in the same way, inside the methods. IDS_CreateSoundBuffer reads a DSBUFFERDESC into a local array and takes its size, flags, byte count and format address from desc + 0, + 4, + 8 and + 16. IDSB_GetCaps fills a DSBCAPS with five put32 calls. IDSN_SetNotificationPositions multiplies the index by 8 and reads two dwords, at record and record + 4. Each of these is right today, but a reader can only check that by counting bytes against the published structure.

The weakness is that a mistake here is silent. If someone changed the offset of bits_per_sample from 14 to 12 in from_bytes only, the program would still compile. A 16-bit stereo format with block alignment 4 would then arrive with 4 bits per sample, and playable would refuse it. The same slip in to_bytes would be worse to find, because creation would succeed and only a format read back by the guest would be wrong.

I therefore want each layout written once, as a set of named fields. A field is a small template, ds_field_t, which holds the byte offset and carries the width in its type parameter. get_field and put_field choose between the 8-, 16- and 32-bit forms from that type, so a caller can no longer pair the right offset with the wrong width. They still go through the get16, get32, put16 and put32 that the code already uses, so the byte order stays where it is.

For WAVEFORMATEX the names alone are not enough, because two functions would still have to list the same nine fields. each_format_field walks the list once and passes each field together with its ds_format_t member to a callback. from_bytes supplies a callback that loads the member, and to_bytes supplies one that stores it. Both callbacks use a single T for the field and the member, so a 16-bit field paired with a 32-bit member does not compile.

The obvious alternative is a packed host struct that is copied straight over the guest bytes. I decide against it because it would rest on the host's byte order and on packing rules, whereas the present code reads little-endian values explicitly. Another alternative is a plain offset constant for every field. That would name the numbers, but it would leave the width to each call and keep the two WAVEFORMATEX lists separate.

Above the fields I put one small function per structure and direction in use. read_wave_format serves both IDS_CreateSoundBuffer and IDSB_SetFormat, which today repeat the same read and from_bytes call. write_wave_format serves IDSB_GetFormat. read_buffer_desc, write_buffer_caps and read_position_notify cover the other three structures. The methods are then left with their checks and their actions.

A concrete format shows that the values hold. Take the 20 bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 AA BB. The present from_bytes gives tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, cb_size 0 and the extra bytes AAh and BBh. The new one reads the same offsets with the same widths and gives the same nine values, and to_bytes turns them back into the same 20 bytes.

IDSB_GetFormat has one detail that has to survive, namely the shortened copy. With allocated equal to 16, count is 16, and the guest receives only the first 16 bytes while written receives 16. So write_wave_format takes the count as an argument instead of always writing the whole structure. The test of format and count stays in the method, which means that a null format or a count of 0 still writes no format bytes, and written is still served after it.

In IDS_CreateSoundBuffer the order of the checks matters, and I keep it. The description is read first and its own size is compared with dsound::buffer_desc_size. The buffer size is worked out and checked next, and only then is the format read. A description with flags 0, a byte count of 1000 and format address 0 gives a size of 1000 and the default-constructed ds_format_t, both now and afterwards. A primary buffer still takes dsound::primary_buffer_bytes and ignores the byte count in the description.

For the notification list, the third record of a list at address 5000h lies at 5010h, with its offset at 5010h and its event at 5014h. The present loop reaches these with two read_linear32 calls. The new one fetches the 8 bytes of a record with one read_linear and takes both fields from them, so the same bytes are read and the same pair is stored. I keep the read per record and do not fetch the whole list at once, because a second buffer as long as the list would gain little.

The two fixed answers in DSBCAPS, 1000 for the transfer rate and 1 for the CPU overhead, also get names. They are values that the emulation chooses to report and not measurements, and a bare number with a trailing comment does not say so. The values stay as they are, since a game may look at them.

Each layout also carries a static_assert on its last field. For WAVEFORMATEX, the final extra byte must end exactly at dsound::format_size, which is 20, and a position record must end exactly at 8. For the description and the capabilities I only require that the last field lies inside the size constant, because that is the condition which keeps the local array large enough. This turns a layout that outgrows its array into a compile error.

Tests should pin the guest-visible bytes, not the helpers. A useful one creates a buffer from a format with distinct values in its fields, reads it back with 20 and with 16 bytes allowed, and checks that nothing past the sixteenth byte is touched in the second case. Others should check the five dwords of DSBCAPS, a description whose byte count and flags differ, and a list of at least two positions, so that the step between records is exercised. All of these should hold before the rework as well as after it, and that is what makes them good guards for it.

@@ -1,11 +1,13 @@
 // The DirectSound object and its buffers as a program sees them: creation,
 // capabilities, duplicates, the stored format, Lock's arithmetic, volume,
-// pan and rate, and the notification positions.
+// pan and rate, and the notification positions. The layouts of the guest
+// structures that these calls take field by field stand once, at the top.
 #include "windows/directx/directsound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/digital.h"
 #include "i386/i386.h"
@@ -33,6 +35,159 @@
 using qel::le::get32;
 using qel::le::put16;
 using qel::le::put32;
+
+// --- Guest structures ---
+
+// One field of a structure in guest memory: its byte offset and, by T, its
+// width. Each layout below is written down once; the calls name its fields.
+template <class T>
+struct ds_field_t {
+    uint32_t offset;
+    // The offset just past the field.
+    constexpr uint32_t end() const { return offset + uint32_t(sizeof(T)); }
+};
+
+// The little-endian value of `field` in a structure's bytes.
+template <class T>
+T get_field(const uint8_t* bytes, ds_field_t<T> field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    const uint8_t* at = bytes + field.offset;
+    if constexpr (sizeof(T) == 4)
+        return get32(at);
+    else if constexpr (sizeof(T) == 2)
+        return get16(at);
+    else
+        return *at;
+}
+
+// Stores `value` as `field`; the field alone decides the width.
+template <class T>
+void put_field(uint8_t* bytes, ds_field_t<T> field, std::type_identity_t<T> value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    uint8_t* at = bytes + field.offset;
+    if constexpr (sizeof(T) == 4)
+        put32(at, value);
+    else if constexpr (sizeof(T) == 2)
+        put16(at, value);
+    else
+        *at = value;
+}
+
+// WAVEFORMATEX, plus the two bytes that follow cbSize up to the 20 stored.
+namespace wave_format_fields {
+constexpr ds_field_t<uint16_t> format_tag{0};
+constexpr ds_field_t<uint16_t> channels{2};
+constexpr ds_field_t<uint32_t> samples_per_sec{4};
+constexpr ds_field_t<uint32_t> avg_bytes_per_sec{8};
+constexpr ds_field_t<uint16_t> block_align{12};
+constexpr ds_field_t<uint16_t> bits_per_sample{14};
+constexpr ds_field_t<uint16_t> cb_size{16};
+constexpr ds_field_t<uint8_t> extra0{18};
+constexpr ds_field_t<uint8_t> extra1{19};
+static_assert(extra1.end() == dsound::format_size);
+} // namespace wave_format_fields
+
+// DSBUFFERDESC; the dword at 12 is reserved and not read.
+namespace buffer_desc_fields {
+constexpr ds_field_t<uint32_t> struct_size{0};
+constexpr ds_field_t<uint32_t> flags{4};
+constexpr ds_field_t<uint32_t> buffer_bytes{8};
+constexpr ds_field_t<uint32_t> format_address{16};
+static_assert(format_address.end() <= dsound::buffer_desc_size);
+} // namespace buffer_desc_fields
+
+// DSBCAPS.
+namespace buffer_caps_fields {
+constexpr ds_field_t<uint32_t> struct_size{0};
+constexpr ds_field_t<uint32_t> flags{4};
+constexpr ds_field_t<uint32_t> buffer_bytes{8};
+constexpr ds_field_t<uint32_t> unlock_transfer_rate{12};
+constexpr ds_field_t<uint32_t> play_cpu_overhead{16};
+static_assert(play_cpu_overhead.end() <= dsound::buffer_caps_size);
+} // namespace buffer_caps_fields
+
+// DSBPOSITIONNOTIFY, of which a notification list is an array.
+namespace position_notify_fields {
+constexpr ds_field_t<uint32_t> offset{0};
+constexpr ds_field_t<uint32_t> event{4};
+constexpr uint32_t record_size = 8;
+static_assert(event.end() == record_size);
+} // namespace position_notify_fields
+
+// What DSBCAPS reports of the speed of every buffer: fixed answers, nothing
+// is measured.
+constexpr uint32_t reported_transfer_rate = 1000;
+constexpr uint32_t reported_cpu_overhead = 1;
+
+// Calls transfer(field, member) for each field of a stored format, so that
+// reading and writing one go through the same list.
+template <class format_t, class transfer_t>
+void each_format_field(format_t& format, transfer_t transfer) {
+    namespace fields = wave_format_fields;
+    transfer(fields::format_tag, format.format_tag);
+    transfer(fields::channels, format.channels);
+    transfer(fields::samples_per_sec, format.samples_per_sec);
+    transfer(fields::avg_bytes_per_sec, format.avg_bytes_per_sec);
+    transfer(fields::block_align, format.block_align);
+    transfer(fields::bits_per_sample, format.bits_per_sample);
+    transfer(fields::cb_size, format.cb_size);
+    transfer(fields::extra0, format.extra[0]);
+    transfer(fields::extra1, format.extra[1]);
+}
+
+// The format at a guest address, as the guest gave it: neither checked nor
+// normalised.
+ds_format_t read_wave_format(windows_process_t& process, uint32_t address) {
+    uint8_t bytes[dsound::format_size];
+    process.cpu->read_linear(bytes, address, sizeof bytes);
+    return ds_format_t::from_bytes(bytes);
+}
+
+// The first `count` bytes of a format; count must not be above format_size.
+void write_wave_format(windows_process_t& process, uint32_t address, const ds_format_t& format,
+                       uint32_t count) {
+    uint8_t bytes[dsound::format_size];
+    format.to_bytes(bytes);
+    process.cpu->write_linear(address, bytes, count);
+}
+
+// What CreateSoundBuffer takes from a DSBUFFERDESC.
+struct buffer_desc_values_t {
+    uint32_t struct_size;
+    uint32_t flags;
+    uint32_t buffer_bytes;
+    uint32_t format_address;
+};
+
+buffer_desc_values_t read_buffer_desc(windows_process_t& process, uint32_t address) {
+    namespace fields = buffer_desc_fields;
+    uint8_t bytes[dsound::buffer_desc_size];
+    process.cpu->read_linear(bytes, address, sizeof bytes);
+    return {get_field(bytes, fields::struct_size), get_field(bytes, fields::flags),
+            get_field(bytes, fields::buffer_bytes), get_field(bytes, fields::format_address)};
+}
+
+// The whole DSBCAPS of `buffer`, with the flags as given at creation.
+void write_buffer_caps(windows_process_t& process, uint32_t address, const ds_buffer_t& buffer) {
+    namespace fields = buffer_caps_fields;
+    uint8_t bytes[dsound::buffer_caps_size];
+    put_field(bytes, fields::struct_size, dsound::buffer_caps_size);
+    put_field(bytes, fields::flags, buffer.flags);
+    put_field(bytes, fields::buffer_bytes, buffer.buffer_size());
+    put_field(bytes, fields::unlock_transfer_rate, reported_transfer_rate);
+    put_field(bytes, fields::play_cpu_overhead, reported_cpu_overhead);
+    process.cpu->write_linear(address, bytes, sizeof bytes);
+}
+
+// One record of a notification list.
+ds_buffer_t::notification_t read_position_notify(windows_process_t& process, uint32_t address) {
+    namespace fields = position_notify_fields;
+    uint8_t bytes[fields::record_size];
+    process.cpu->read_linear(bytes, address, sizeof bytes);
+    return {get_field(bytes, fields::offset), get_field(bytes, fields::event)};
+}
+
+// --- Publishing ---
 
 // Registers a new buffer, lists it with its sound data and makes its first
 // IDirectSoundBuffer interface at `out`.
@@ -68,33 +223,17 @@
 // --- Format, Lock and gains ----------------------------------------------------------------
 
 ds_format_t ds_format_t::from_bytes(const uint8_t (&b)[dsound::format_size]) {
-    // Offsets follow WAVEFORMATEX (tag, channels, rate, average rate, block align, bits, cbSize),
-    // plus the two bytes that follow cbSize up to the 20 stored.
     ds_format_t f;
-    f.format_tag = get16(b + 0);
-    f.channels = get16(b + 2);
-    f.samples_per_sec = get32(b + 4);
-    f.avg_bytes_per_sec = get32(b + 8);
-    f.block_align = get16(b + 12);
-    f.bits_per_sample = get16(b + 14);
-    f.cb_size = get16(b + 16);
-    f.extra[0] = b[18];
-    f.extra[1] = b[19];
+    // One T for field and member: a member of another width than its field does not compile.
+    each_format_field(f, [&b]<class T>(ds_field_t<T> field, T& value) { value = get_field(b, field); });
     return f;
 }
 
-// Writes the same offsets as from_bytes, so a format read back through GetFormat matches what
-// from_bytes would parse.
+// Goes through the same field list as from_bytes, so a format read back through GetFormat matches
+// what from_bytes would parse.
 void ds_format_t::to_bytes(uint8_t (&b)[dsound::format_size]) const {
-    put16(b + 0, format_tag);
-    put16(b + 2, channels);
-    put32(b + 4, samples_per_sec);
-    put32(b + 8, avg_bytes_per_sec);
-    put16(b + 12, block_align);
-    put16(b + 14, bits_per_sample);
-    put16(b + 16, cb_size);
-    b[18] = extra[0];
-    b[19] = extra[1];
+    each_format_field(*this,
+                      [&b]<class T>(ds_field_t<T> field, const T& value) { put_field(b, field, value); });
 }
 
 void ds_format_t::normalise() {
@@ -291,24 +430,17 @@
     const live_handle_t<directsound_t> ds = resolve_com<directsound_t>(process, self);
     if (!ds) return hresult::invalid_arg;
     if (description == 0 || out == 0) return hresult::invalid_arg;
-    uint8_t desc[dsound::buffer_desc_size];
-    process.cpu->read_linear(desc, description, sizeof desc);
+    const buffer_desc_values_t desc = read_buffer_desc(process, description);
     // A DSBUFFERDESC too small to hold the fields read is refused; the larger
     // later forms are read as the first 20 bytes.
-    if (get32(desc + 0) < dsound::buffer_desc_size) return hresult::invalid_arg;
-    const uint32_t flags = get32(desc + 4);
-    const uint32_t format_address = get32(desc + 16);
-    const bool primary = (flags & dsound::dsbcaps_primarybuffer) != 0;
+    if (desc.struct_size < dsound::buffer_desc_size) return hresult::invalid_arg;
+    const bool primary = (desc.flags & dsound::dsbcaps_primarybuffer) != 0;
     // A primary buffer gets a fixed size and its dwBufferBytes is ignored.
-    const uint32_t size = primary ? dsound::primary_buffer_bytes : get32(desc + 8);
+    const uint32_t size = primary ? dsound::primary_buffer_bytes : desc.buffer_bytes;
     if (size < dsound::dsbsize_min || size > dsound::dsbsize_max) return hresult::invalid_arg;
     ds_format_t format;
     // Without a format pointer the default-constructed format is still checked by playable.
-    if (format_address) {
-        uint8_t bytes[dsound::format_size];
-        process.cpu->read_linear(bytes, format_address, sizeof bytes);
-        format = ds_format_t::from_bytes(bytes);
-    }
+    if (desc.format_address) format = read_wave_format(process, desc.format_address);
     if (!format.playable()) return hresult::invalid_arg;
     guest_block_t block;
     try {
@@ -323,7 +455,7 @@
     // to the object's list.
     ds_sound_data_t* data = ds->add_sound_data(std::move(block));
     return publish_buffer(process, out,
-                          std::make_unique<ds_buffer_t>(process.handles, ds, data, flags, format));
+                          std::make_unique<ds_buffer_t>(process.handles, ds, data, desc.flags, format));
 }
 
 uint32_t IDS_GetCaps(windows_process_t& process, uint32_t self, uint32_t caps) {
@@ -391,15 +523,7 @@
     const live_handle_t<ds_buffer_t> buffer = resolve_com<ds_buffer_t>(process, self);
     if (!buffer) return hresult::invalid_arg;
     if (caps == 0) return hresult::invalid_arg;
-    uint8_t bytes[dsound::buffer_caps_size];
-    // Fills DSBCAPS (dwSize, dwFlags, dwBufferBytes, transfer rate, CPU overhead), with the flags
-    // as given at creation.
-    put32(bytes + 0, dsound::buffer_caps_size);
-    put32(bytes + 4, buffer->flags);
-    put32(bytes + 8, buffer->buffer_size());
-    put32(bytes + 12, 1000); // dwUnlockTransferRate
-    put32(bytes + 16, 1);    // dwPlayCpuOverhead
-    process.cpu->write_linear(caps, bytes, sizeof bytes);
+    write_buffer_caps(process, caps, *buffer);
     return hresult::ok;
 }
 
@@ -410,11 +534,7 @@
     // A guest asking for 16 bytes gets the first 16, without cbSize; `written` receives this
     // clamped count even when `format` is null.
     const uint32_t count = std::min(allocated, dsound::format_size);
-    if (format && count) {
-        uint8_t bytes[dsound::format_size];
-        buffer->format.to_bytes(bytes);
-        process.cpu->write_linear(format, bytes, count);
-    }
+    if (format && count) write_wave_format(process, format, buffer->format, count);
     if (written) process.cpu->write_linear32(written, count);
     return hresult::ok;
 }
@@ -473,9 +593,7 @@
     const live_handle_t<ds_buffer_t> buffer = resolve_com<ds_buffer_t>(process, self);
     if (!buffer) return hresult::invalid_arg;
     if (format == 0) return hresult::invalid_arg;
-    uint8_t bytes[dsound::format_size];
-    process.cpu->read_linear(bytes, format, sizeof bytes);
-    const ds_format_t wanted = ds_format_t::from_bytes(bytes);
+    const ds_format_t wanted = read_wave_format(process, format);
     if (!wanted.playable()) return hresult::invalid_arg;
     // The rate is rebased while buffer->format still holds the old rate; set_format replaces it
     // only afterwards.
@@ -529,10 +647,9 @@
     buffer->notifications.clear();
     buffer->notifications.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each record is 8 bytes, as in DSBPOSITIONNOTIFY: the offset, then the event handle.
-        const uint32_t record = positions + 8 * i;
-        buffer->notifications.push_back(
-            {process.cpu->read_linear32(record), process.cpu->read_linear32(record + 4)});
+        // The records lie one after the other, without gaps.
+        const uint32_t record = positions + position_notify_fields::record_size * i;
+        buffer->notifications.push_back(read_position_notify(process, record));
     }
     return hresult::ok;
 }
